The breakdown tests judge the totals almost entirely by the cells that a finished run leaves behind, so a failure does not say which step went wrong. I want direct checks of the steps as well: which divisions become entries, which voucher lines are read and how they are summed, the column layout, loading and storing the tables, and that a run equals its passes in order. The tests should also confirm that the consolidation's figures survive repeated runs, and that a kind-3 subtotal really stops where the comment says it does.

The tests on the work tables mostly run the whole computation and then read finished cells. A wrong cell after such a run can come from the choice of divisions, the scan of voucher lines, one of the passes or the writing back, and the failure message names only the cell. The breakdown header declares each of these steps as a function of its own, so they can be called and checked separately.

The clearest gap is in the subtotal cases. The comment there says that a kind-3 column stops at the next kind 3 or lower. The case under it has the kinds 1, 2, 1, 3, 1, so its kind-3 column is followed by a single plain column and then the end of the row. It never meets a column at which it has to stop, so the case proves only the second half of the comment, that a kind-2 column runs past a kind 3.

I therefore want a row with the kinds 3, 1, 3, 1, 2, 1 and the plain values 1, 2 and 4. With the stop rule, column 1 gives 1, column 3 gives 2 and column 5 gives 4. If `CalcG` ignored the rule, column 1 would give 7 and column 3 would give 6. The existing case expects 20 in its kind-2 column and 16 in its kind-3 column, and both numbers are the same with or without a stop. The new row covers a stop at an equal kind and a stop at a lower one, and the comment can then be split so that each half stands above the case that proves it.

The second gap concerns the figures that the consolidation leaves. The test about running again shows that a repeated run reproduces the first dump, and that a new consolidation empties the two base tables. It does not look at what those tables hold in between. `LoadBaseTables` is declared to return the tables as the consolidation left them, so I can take the figures from `LoadTables` before the first run and compare them with `LoadBaseTables` after the last one. If a run kept its own results there, this comparison would name the cause directly.

For comparisons of whole tables I need the amounts as text. `Row` declares no equality operator, and a failed comparison of strings is easier to read in any case. `figures` gives one string per row: the account code or `#` with the SNo, the same convention that `Cell` uses, followed by all the money columns. `Money::plainText` gives an empty text for a blank and "0" for a zero, so the difference between the two survives, which matters because caption rows and unused columns are blank.

`ScanLines` deserves its own test because every later pass rests on its sums. The header says that it takes the lines dated within the period whose FlgT names an entry from 1 to 20, and sums them by entry, debit code, credit code and compound. I enter lines on 2025-05-01 and 2025-05-31 with 1000 and 200 yen for the same entry and codes, so May has to give one pair of 1200 on both sides. A scan that dropped either end of the period would give 200 or 1000 instead.

The same test needs lines that must stay out: one on 2025-04-30, one on 2025-06-01, one of entry 0 and one of entry 21. Entry 20 has a line that must stay in, so the upper bound is checked from both sides. When the period starts on 2025-04-01, the line of 60 yen from April 30 joins the first pair and makes it 1260. That shows the line was left out of May because of its date and not for some other reason.

The order of `pairs` is not promised by the header, and neither are the ids in `codes`. `pairTexts` therefore resolves the ids to codes and sorts the texts, so the test depends only on the sums. I leave the compound mark out of the text, because these lines are all entered in the same way and should share one value of it. If they did not, the line of 1200 would split in two and the test would fail visibly.

The choice of entries can be tested with the fixture's `marks`. With the kinds "1", unmarked, "2" and "1", the divisions 1, 3 and 4 have to come back in that order. Division 3 thus becomes the second entry, which is exactly where a mix-up between division code and entry number would show. `Plain` has to hold for the two kind-1 entries and not for the subtotal, since the row totals add only plain entries.

The column layout is a contract between `DivisionColumn`, `ColumnNames` and the work tables. I check the four fixed columns, and the first and last column of each group, against the names that the header documents, and I check that the last division column is the last column of the row. An off-by-one error in the group offset would otherwise shift budgets into the neighbouring group.

Names alone do not prove that loading puts each value in its place. After a May run I compare every money column of every loaded row with the cell of that name, read by `acct` or `fundCell`. Storing the loaded tables again must then leave the dump as it was. This covers both directions, and the check that both row lists are filled keeps the loops from passing over nothing.

The last test ties the steps together. The header states that a run applies `CalcA`, `CalcB`, `CalcG`, `CalcE` and `CalcH` to the consolidation's figures. I load the sample's tables, scan May, apply the five passes in memory in that order, and only then let the dialog run the same period. Both results must have the same figures. I compute my side first because the run overwrites the work tables. This test assumes that both voucher options stand at their first item, which is what the dialog chooses on activation.

I considered checking `CalcA`, `CalcB`, `CalcE` and `CalcH` one by one on rows built by hand, as the `CalcG` cases do. Those passes probably depend on the row flags, and expected values for hand-made flags would be my own guesses about rules that the header does not state. Comparing the sequence with the run needs no such guess, and the existing cell checks already fix the resulting numbers.

Nothing in the engine has to change, and no existing expectation is loosened. The only other need is the `<algorithm>` header for `std::sort`. The helper `scan` belongs in the test class because it needs the fixture's database, while the two text helpers depend only on their arguments and can stand before the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
   std::string column;
   std::string value;
 };
+
+// Every amount of both tables as text, one line per row (named as in Cell); blank and 0 differ.
+std::vector<std::string> figures(const breakdown::Tables& t) {
+  std::vector<std::string> out;
+  for (const auto* table : {&t.accounts, &t.funds}) {
+    for (const breakdown::Row& r : *table) {
+      std::string text = r.sno != 0 ? "#" + std::to_string(r.sno) : r.code;
+      for (const Money& m : r.money) text += "|" + m.plainText();
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// The summed lines as "entry debit/credit amount/amount", sorted.
+std::vector<std::string> pairTexts(const breakdown::LineSums& sums) {
+  std::vector<std::string> out;
+  for (const breakdown::LinePair& p : sums.pairs) {
+    out.push_back(std::to_string(p.entry) + " " + sums.codes.at(static_cast<std::size_t>(p.debitCode)) +
+                  "/" + sums.codes.at(static_cast<std::size_t>(p.creditCode)) + " " +
+                  p.debit.plainText() + "/" + p.credit.plainText());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class BreakdownTotalsTest : public BreakdownFixture {
  protected:
@@ -28,6 +54,11 @@
           c.code[0] == '#' ? fundCell(std::stoll(c.code.substr(1)), c.column) : acct(c.code, c.column);
       EXPECT_EQ(got, c.value) << c.code << " " << c.column;
     }
+  }
+  // The lines of a period of the fiscal year 2025, both voucher options on "含める".
+  breakdown::LineSums scan(const std::string& from, const std::string& to) {
+    const totals::Period period{*Date::parse("2025-04-01"), *Date::parse(from), *Date::parse(to)};
+    return breakdown::ScanLines(db(), totals::LineSelection(period, totals::VoucherOptions{}));
   }
   std::vector<std::string> dump() {
     auto a = rows(R"(SELECT * FROM "work"."Bumonbetu" ORDER BY "code")");
@@ -102,6 +133,7 @@
 
 TEST_F(BreakdownTotalsTest, RunningAgainStartsFromTheConsolidationsFigures) {
   buildSample();
+  const auto consolidated = figures(breakdown::LoadTables(db()));
   ASSERT_TRUE(execute("2025-05-01", "2025-05-31"));
   const auto first = dump();
   ASSERT_TRUE(execute("2025-05-01", "2025-05-31"));
@@ -110,10 +142,90 @@
   EXPECT_EQ(acct("11100", "部門２"), "55000");
   ASSERT_TRUE(execute("2025-05-01", "2025-05-31"));
   EXPECT_EQ(dump(), first);
+  // What the runs kept aside is still what the consolidation left, not a run's result.
+  EXPECT_EQ(figures(breakdown::LoadBaseTables(db())), consolidated);
   // A new consolidation rebuilds the tables and drops what the runs kept of the old one.
   session::LoadBreakdownWorkTables(session());
   EXPECT_EQ(rows(R"(SELECT count(*) FROM "work"."BumonbetuBase")"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(rows(R"(SELECT count(*) FROM "work"."Bumonbetu2Base")"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(BreakdownTotalsTest, EntriesAreTheMarkedDivisionsInCodeOrder) {
+  marks({"1", "", "2", "1"});
+  std::vector<std::string> got;
+  for (const breakdown::Entry& e : breakdown::IncludedEntries(session())) {
+    got.push_back(std::to_string(e.code) + " " + e.kind + (breakdown::Plain(e) ? " plain" : ""));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"1 1 plain", "3 2", "4 1 plain"}));
+}
+
+TEST_F(BreakdownTotalsTest, ScanSumsTheLinesOfThePeriodPerEntryAndCodes) {
+  // The first and the last day of the period belong to it; equal codes make one pair.
+  line(1, "2025-05-01", "11100", "51100", 1000, 1);
+  line(2, "2025-05-31", "11100", "51100", 200, 1);
+  line(3, "2025-05-10", "52100", "11100", 30, 1);
+  line(4, "2025-05-10", "11100", "51100", 4, 2);
+  line(5, "2025-05-10", "11100", "51100", 5, 20);
+  // Outside the period, or of no entry.
+  line(6, "2025-04-30", "11100", "51100", 60, 1);
+  line(7, "2025-06-01", "11100", "51100", 7000, 1);
+  line(8, "2025-05-10", "11100", "51100", 8000, 0);
+  line(9, "2025-05-10", "11100", "51100", 9000, 21);
+  EXPECT_EQ(pairTexts(scan("2025-05-01", "2025-05-31")),
+            (std::vector<std::string>{"1 11100/51100 1200/1200", "1 52100/11100 30/30",
+                                      "2 11100/51100 4/4", "20 11100/51100 5/5"}));
+  EXPECT_EQ(pairTexts(scan("2025-04-01", "2025-05-31")).at(0), "1 11100/51100 1260/1260");
+}
+
+TEST(BreakdownColumns, NamesFollowTheColumnNumbers) {
+  const auto name = [](int column) {
+    return breakdown::ColumnNames().at(static_cast<std::size_t>(column));
+  };
+  EXPECT_EQ(name(breakdown::kBudget), "予算");
+  EXPECT_EQ(name(breakdown::kBefore), "前残高");
+  EXPECT_EQ(name(breakdown::kTotal), "部門合計");
+  EXPECT_EQ(name(breakdown::kBudgetDifference), "予算差異");
+  const std::vector<std::string> groups = {"部門", "予算", "残高"};
+  for (int g = 0; g < 3; ++g) {
+    const std::string& group = groups[static_cast<std::size_t>(g)];
+    EXPECT_EQ(name(DivisionColumn(g, 1)), group + "１");
+    EXPECT_EQ(name(DivisionColumn(g, breakdown::kMaxEntries)), group + "２０");
+  }
+  EXPECT_EQ(DivisionColumn(2, breakdown::kMaxEntries), breakdown::kColumns - 1);
+}
+
+TEST_F(BreakdownTotalsTest, LoadingAndStoringKeepEveryColumn) {
+  buildSample();
+  ASSERT_TRUE(execute("2025-05-01", "2025-05-31"));
+  const auto stored = dump();
+  const breakdown::Tables t = breakdown::LoadTables(db());
+  ASSERT_FALSE(t.accounts.empty());
+  ASSERT_FALSE(t.funds.empty());
+  const auto& names = breakdown::ColumnNames();
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    for (const breakdown::Row& r : t.accounts) {
+      EXPECT_EQ(r.money[c].plainText(), acct(r.code, names[c])) << r.code << " " << names[c];
+    }
+    for (const breakdown::Row& r : t.funds) {
+      EXPECT_EQ(r.money[c].plainText(), fundCell(r.sno, names[c])) << "#" << r.sno << " " << names[c];
+    }
+  }
+  breakdown::StoreTables(db(), t);
+  EXPECT_EQ(dump(), stored);
+}
+
+TEST_F(BreakdownTotalsTest, RunIsThePassesInOrderOverTheConsolidationsFigures) {
+  buildSample();
+  breakdown::Tables t = breakdown::LoadTables(db());
+  const std::vector<breakdown::Entry> entries = breakdown::IncludedEntries(session());
+  const breakdown::LineSums lines = scan("2025-05-01", "2025-05-31");
+  breakdown::CalcA(t, entries, lines);
+  breakdown::CalcB(t, entries, lines);
+  breakdown::CalcG(t, entries);
+  breakdown::CalcE(t, entries);
+  breakdown::CalcH(t);
+  ASSERT_TRUE(execute("2025-05-01", "2025-05-31"));
+  EXPECT_EQ(figures(breakdown::LoadTables(db())), figures(t));
 }
 
 TEST_F(BreakdownTotalsTest, DialogStoresThePeriodAndStartsAtTheFiscalStart) {
@@ -168,7 +280,11 @@
   } cases[] = {
       // Column 3 sums columns 4 and 5; columns 1 and 2 are in no subtotal.
       {{"1", "1", "2", "1", "1"}, {1, 2, 500, 4, 8}, {"1/10", "2/20", "12/120", "4/40", "8/80"}},
-      // A kind-3 column stops at the next kind 3 or lower; a kind-2 column runs past it.
+      // A kind-3 column stops at the next kind 3 or lower: column 1 at the 3, column 3 at the 2.
+      {{"3", "1", "3", "1", "2", "1"},
+       {-1, 1, -1, 2, -1, 4},
+       {"1/10", "1/10", "2/20", "2/20", "4/40", "4/40"}},
+      // A kind-2 column runs past a kind 3.
       {{"1", "2", "1", "3", "1"}, {1, -1, 4, -1, 16}, {"1/10", "20/200", "4/40", "16/160", "16/160"}},
       // A subtotal over nothing is written as 0, not blank; blank plain columns stay blank.
       {{"2", "1", "1"}, {-1, -1, -1}, {"0/0", "/", "/"}},
